The full-screen tests promise that the window comes back exactly as it was however it ends, but they check less than that. Coming back is judged by the page area and the toolbar panel alone, not the buttons and address field. The ways a page's full screen can end are not tried inside the person's own F11 full screen. A maximised window is tried only for the page, and only coming back at its old size. Please cover these, along with the desktop ending an F11 full screen and a covered window changing size, so that regressions there are caught.

The fixture's idea of "as before" is two rectangles. The constructor stores `browserBefore` and `panelBefore` after sizing the client to 1200 by 700, and `ExpectAsBefore` compares `EdgeBrowser1` and `Panel1` with them, plus the panel's visibility and `FullScreen()`. The buttons and `edtURL` are never compared, although `TForm::SetFullScreen` is documented to bring the window back with its controls where they were.

A concrete case shows the gap. Between `Cover` and `GiveBack` the client width goes from 1200 to 1920 and back, a difference of 720 pixels. Suppose `edtURL` were stretched by 720 on the way out and not shrunk on the way back. With the present lines `ExpectAsBefore` passes, because neither stored rectangle mentions the address field. With the new lines the comparison for `edtURL` fails, and its name is in the message.

`Fakes.h` already has what this needs: `kStored` names the eleven controls of the form, and `ControlByName` finds each one. I take a map from name to `Rect` once in the constructor and compare a second one in `ExpectAsBefore`. Adding nine more members next to `browserBefore` would also work, but it would be long and easy to leave incomplete. I do not compare with the rectangles in `kStored` itself, because they describe the stored size and the fixture works at 1200 by 700.

The second gap concerns two parties wanting full screen at once. `EveryWayOutBringsTheWindowBackAsItWas` starts from `view.RaiseFullScreen(true)` alone, so each `Ending` runs with the page as the only party. The header says the window stays full screen while either party wants it. An ending that wrongly dropped the person's wish too would pass this test, since here the window is meant to come back anyway.

So I run the same endings a second time, with F11 pressed first. `Endings` is already parameterised, so another `TEST_P` picks up Esc, the page's own exit, navigation, the end of the page's process and the desktop's intervention without a second list. Writing five separate tests would repeat the lambdas and let the two lists drift apart.

The expected outcome splits in two. For the four endings that concern only the page, `FullScreen(TFullScreenBy::Person)` stays true, the page area still covers 1920 by 1080, and `Calls()` still holds the single request that F11 made. For the desktop's ending the window no longer covers anything, so neither party has full screen. There too the program makes no further request, because the window is already on its way back.

Take Esc as an example. With the page alone, `Calls()` grows to two and its last entry is `{false, u""}`. Inside the person's full screen the same key still sends `ExitFullScreen` to the view, yet `Calls()` stays at one. Only the F11 that follows adds `{false, u""}`. No present line tells these two results apart for the Esc ending.

The `windowAsked` field needs care, because its comment reads as if it held in every situation. With the person also in full screen, a page ending asks nothing of the window. I keep the field and its values, and reword the comment to say that it describes the page's full screen alone. In the new test the field only separates the desktop's ending from the others.

Every ending is followed by the page's late notice that it left, as the existing test does. In the nested situation that notice matters more: a handler that treated it as the end of all full screen would uncover a window the person still wants covered. I check the request count before the notice, and the person's state and the covered layout after it.

The desktop can also end a full screen that only the person asked for. The useful thing to pin is what the next F11 does. If the form kept believing it was full screen, that key would ask to leave something already gone, and the person would have to press twice. The test therefore expects `Calls()` to be two requests to cover, both with an empty notice.

`AMaximisedWindowIsTheWindowManagersToBringBack` has a comment that goes further than its body. It says the layout fits whatever size the window comes back at, but the body returns only to 1910 by 1000, the size it started from. A layer that remembered the page area's size, rather than its distances from the edges, would pass. It also enters only through the page.

I therefore measure the page area at 1500 by 900 and at 1910 by 1000 with no full screen involved, and then let the window come back at both sizes for both parties. Measuring first is better than writing out the expected margins, since the test then depends on the layout being consistent and not on particular numbers. A remembered size would give the maximised rectangle where the smaller one is expected, and the test would fail.

A window that changes size while it covers the screen, as after a move to a larger monitor, is the last case. `ExpectCovered` hard-codes 1920 by 1080, so I give it a width and height with those defaults, and `GiveBack` likewise gets defaults of 1200 and 700. Existing calls keep their meaning. The new test resizes the covered client to 2560 by 1440 and expects the page area to fill it, with no new request to the window.

Four of the tests need to enter or leave for a given party, and the two parties do it differently: the page raises its notice, while the person presses a key that toggles. One small fixture helper hides that and checks `form.FullScreen(by)` afterwards, so a toggle that goes the wrong way is caught at once. The loops over both parties carry a `SCOPED_TRACE`, because otherwise a failure would not say whose full screen it was. The expectations rest on the documented contract of `TForm` and on what the existing checks establish. The form's own implementation is probably simple here, but running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "Fakes.h"
 #include "Rules.h"
@@ -25,28 +28,41 @@
     FullScreen() {
         form.ClientResized(1200, 700);
         view.RaiseSource(u"https://portal.test/video", true);
-        browserBefore = BoundsOf(*form.EdgeBrowser1);
-        panelBefore = BoundsOf(*form.Panel1);
+        before = Layout();
+    }
+    // Where every control of the stored layout is now, by name.
+    std::map<std::string, Rect> Layout() {
+        std::map<std::string, Rect> layout;
+        for (const Bounds& b : kStored) layout[b.name] = BoundsOf(*ControlByName(form, b.name));
+        return layout;
+    }
+    // One party enters or leaves full screen by its own means: the page's
+    // notice, or the person's key, which toggles.
+    void Want(TFullScreenBy by, bool full) {
+        if (by == TFullScreenBy::Page)
+            view.RaiseFullScreen(full);
+        else
+            EXPECT_TRUE(form.IsShortCut(kF11));
+        EXPECT_EQ(form.FullScreen(by), full);
     }
     // The window manager answers: the window covers the monitor.
     void Cover() {
         form.WindowFullScreenChanged(true);
         form.ClientResized(1920, 1080);
     }
-    // ... and gives the window back its own size.
-    void GiveBack() {
+    // ... and gives the window back its own size, or another it chose.
+    void GiveBack(int width = 1200, int height = 700) {
         form.WindowFullScreenChanged(false);
-        form.ClientResized(1200, 700);
-    }
-    void ExpectCovered() {
-        EXPECT_EQ(BoundsOf(*form.EdgeBrowser1), (Rect{0, 0, 1920, 1080}));
+        form.ClientResized(width, height);
+    }
+    void ExpectCovered(int width = 1920, int height = 1080) {
+        EXPECT_EQ(BoundsOf(*form.EdgeBrowser1), (Rect{0, 0, width, height}));
         EXPECT_FALSE(Native(*form.Panel1).visible) << "the toolbar is hidden";
         EXPECT_TRUE(Native(*form.EdgeBrowser1).visible);
     }
     void ExpectAsBefore() {
         EXPECT_FALSE(form.FullScreen());
-        EXPECT_EQ(BoundsOf(*form.EdgeBrowser1), browserBefore);
-        EXPECT_EQ(BoundsOf(*form.Panel1), panelBefore);
+        for (const auto& [name, bounds] : Layout()) EXPECT_EQ(bounds, before.at(name)) << name;
         EXPECT_TRUE(Native(*form.Panel1).visible);
     }
     const std::vector<Call>& Calls() { return h.Window().fullScreenCalls; }
@@ -58,7 +74,7 @@
     Harness h;
     TForm1& form = h.CreateForm();
     FakeView& view = h.engine->Ready();
-    Rect browserBefore{}, panelBefore{};
+    std::map<std::string, Rect> before;
 };
 
 TEST_F(FullScreen, ThePageCoversTheScreenWithTheNoticeInTheInterfaceLanguage) {
@@ -84,7 +100,7 @@
     const char* name;
     std::function<void(FullScreen&)> act;
     bool pageTold;     // the page is asked to leave its full screen
-    bool windowAsked;  // the program asks the window to come back (not the desktop's doing)
+    bool windowAsked;  // the page's alone: the program asks the window to come back (not the desktop's doing)
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -106,6 +122,29 @@
     ExpectAsBefore();
     // The page's late word that it left changes nothing.
     view.RaiseFullScreen(false);
+    ExpectAsBefore();
+}
+
+TEST_P(Endings, InsideThePersonsFullScreenOnlyTheDesktopUncoversTheWindow) {
+    const Ending& e = GetParam();
+    const bool personStays = e.windowAsked;  // all but the desktop's doing
+    Want(TFullScreenBy::Person, true);
+    Cover();
+    Want(TFullScreenBy::Page, true);
+    e.act(*this);
+    EXPECT_FALSE(form.EdgeBrowser1->ContainsFullScreenElement());
+    EXPECT_FALSE(form.FullScreen(TFullScreenBy::Page));
+    EXPECT_EQ(ViewTold("ExitFullScreen"), e.pageTold);
+    EXPECT_EQ(Calls().size(), 1u) << "nothing more is asked of the window";
+    // The page's late word that it left does not end the person's full screen.
+    view.RaiseFullScreen(false);
+    EXPECT_EQ(form.FullScreen(TFullScreenBy::Person), personStays);
+    if (personStays) {
+        ExpectCovered();
+        Want(TFullScreenBy::Person, false);
+        EXPECT_EQ(Calls().back(), (Call{false, u""}));
+    }
+    GiveBack();
     ExpectAsBefore();
 }
 
@@ -142,6 +181,36 @@
     ExpectAsBefore();
 }
 
+TEST_F(FullScreen, AfterTheDesktopEndsThePersonsFullScreenF11CoversAgain) {
+    Want(TFullScreenBy::Person, true);
+    Cover();
+    GiveBack();
+    EXPECT_EQ(Calls().size(), 1u) << "the window is back already";
+    ExpectAsBefore();
+    // One press is enough: the form does not think it still covers the screen.
+    Want(TFullScreenBy::Person, true);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{true, u""}, {true, u""}}));
+    Cover();
+    ExpectCovered();
+}
+
+TEST_F(FullScreen, ThePageAreaFollowsACoveringWindowToAnotherSize) {
+    for (TFullScreenBy by : {TFullScreenBy::Page, TFullScreenBy::Person}) {
+        SCOPED_TRACE(by == TFullScreenBy::Page ? "page" : "person");
+        Want(by, true);
+        Cover();
+        ExpectCovered();
+        const size_t asked = Calls().size();
+        // As when the window is moved to a larger monitor.
+        form.ClientResized(2560, 1440);
+        ExpectCovered(2560, 1440);
+        EXPECT_EQ(Calls().size(), asked);
+        Want(by, false);
+        GiveBack();
+        ExpectAsBefore();
+    }
+}
+
 TEST_F(FullScreen, F11DuringThePagesFullScreenLeavesBoth) {
     view.RaiseFullScreen(true);
     Cover();
@@ -155,14 +224,21 @@
 TEST_F(FullScreen, AMaximisedWindowIsTheWindowManagersToBringBack) {
     // The layer keeps the page area's distances from the window's edges, not
     // its size: whatever size the window comes back at, the layout fits it.
+    form.ClientResized(1500, 900);
+    const Rect smaller = BoundsOf(*form.EdgeBrowser1);
     form.ClientResized(1910, 1000);
     const Rect maximised = BoundsOf(*form.EdgeBrowser1);
-    view.RaiseFullScreen(true);
-    Cover();
-    view.RaiseFullScreen(false);
-    form.WindowFullScreenChanged(false);
-    form.ClientResized(1910, 1000);
-    EXPECT_EQ(BoundsOf(*form.EdgeBrowser1), maximised);
+    for (TFullScreenBy by : {TFullScreenBy::Page, TFullScreenBy::Person}) {
+        SCOPED_TRACE(by == TFullScreenBy::Page ? "page" : "person");
+        for (const auto& [width, height, bounds] :
+             {std::tuple{1910, 1000, maximised}, std::tuple{1500, 900, smaller}}) {
+            Want(by, true);
+            Cover();
+            Want(by, false);
+            GiveBack(width, height);
+            EXPECT_EQ(BoundsOf(*form.EdgeBrowser1), bounds) << "back at width " << width;
+        }
+    }
 }
 
 TEST_F(FullScreen, AClosedWindowIsNotMadeToCoverTheScreen) {
